The text helpers spell out the same small rules several times. Reading a byte as unsigned and guarding the end of the input is written by hand in the UTF-8 check, the name and identifier checks and the constant-time comparison. The ban on ':' and '|' is stated twice, the overlong test asks again for a sequence length that is already decided, and the French durations repeat one statement per unit. Please state each of these rules once, so that a later change cannot miss a copy. Results must stay exactly as they are, and comments must remain accurate.

The behaviour of these helpers is fine; what bothers me is how often the same decision is written down. Each of the byte-level functions casts a char to unsigned char itself, and three of them also handle the end of the input in their own way. A reader has to check each variant separately to see that they agree. I want to reduce that without changing any result.

The cast matters because plain char is signed on many platforms. Without it, a byte such as 0xC3 would be negative, so the test c < 0x20 in isValidName would reject accented letters. It is therefore a rule that every byte access must follow, and a rule like that belongs in one place instead of being repeated at each read.

The end-of-input handling takes three forms today. isValidUtf8 compares i + len with n before it reads continuation bytes, isValidName tests i + 1 < s.size() before it looks at the byte after 0xC2, and constantTimeEquals substitutes 0 for an index beyond the shorter input. The third form is the most general, because a read that yields 0 past the end also serves the other two callers.

So I introduce one file-local function, byteAt, which returns the unsigned byte at an index, or 0 when the index is past the end. For isValidUtf8 the 0 is enough, since 0 & 0xC0 is 0 and not 0x80, so a missing continuation byte fails the same test as a wrong one. For isValidName, 0 lies outside 0x80..0x9F, so looking one byte ahead at the end never causes a rejection.

Take the two bytes E2 82, the start of a three-byte sequence that is cut short. Today len becomes 3, i + len is 3, n is 2, and the function returns false before the loop. With byteAt, the loop accepts 0x82 at k = 1, reads 0 at k = 2 and returns false there. The result is the same, and nothing is read beyond the view. The index i also cannot pass n, because i only advances by len once every continuation byte has been found.

I did consider keeping the explicit length check in isValidUtf8 next to the new reader. It would be harmless, but then two mechanisms would guard the same boundary, and a reader would wonder which one is needed. I prefer a single mechanism and a comment at the loop that explains why truncated input still fails. The comment on byteAt also records that 0 is never a continuation byte, since the callers depend on that value.

The overlong test is the other awkward part of the decoder. The lead-byte branches have already determined len, yet the condition after the loop lists all three lengths again and pairs each with its limit. I set the smallest legal code point, minCp, in the branch that sets len: 0x80, 0x800 and 0x10000. The later test then shrinks to cp < minCp. C0 80 still decodes to 0, which is below 0x80, and is still refused.

A table of masks and lengths for the lead byte would be the more radical version. I decided against it, because the three branches are short and the comment above them explains the bit patterns well. A table would need the mask, the expected value, the payload bits, the length and the minimum in each row, and that is harder to read than what it replaces. One more assignment per branch is enough.

The ban on ':' and '|' appears in both isValidName and isValidIdentifier. The two characters are probably reserved because the server uses them as field separators in its messages; the reply to a ping, for example, is built as "PONG:" plus the argument. I give the pair a small predicate, isSeparator, used by both checks. The remaining conditions stay separate on purpose: a name may contain a space and non-ASCII text, whereas an identifier accepts only 0x21..0x7E, so merging them would hide a real difference.

constantTimeEquals needs the most care, because its comment promises a loop over the longer length. I leave n, the initial diff and the loop itself alone and only replace the two conditional reads with byteAt, which evaluates the same condition and the same fallback. For "" and "x", diff starts at 1, the single pass combines it with 0 ^ 0x78, diff ends at 0x79 and the function returns false, exactly as now. There is still no early exit.

In frenchDuration, four variables are followed by four statements that differ only in the value, the two nouns and, for seconds, an extra condition. I put the value and both noun forms of each unit into a small local array, ordered from days to seconds, and let one loop call plural for the non-zero values. The nouns stay written out in full; deriving the plural by appending an "s" would work for these four words, but plural deliberately takes both forms from its caller.

The special case for seconds needs attention, since the present condition is secs || count == 0. When the seconds statement is reached, secs and count are both zero only if all four values are zero, and that happens only when the input is 0. I can therefore answer 0 at the top with "0 seconde" and keep the loop free of exceptions. For 3665 the values are 0, 1, 1 and 5, so both forms collect three parts and give "1 heure, 1 minute et 5 secondes". For 172860 they are 2, 0, 1 and 0, which gives "2 jours et 1 minute". The joining loop only sees parts and count, so it does not change.

The comment at the top says that the functions are independent apart from two relationships. That stops being true once the byte-level checks share helpers, so I update that sentence as well. Both helpers go into an unnamed namespace: no other file needs them, and the declarations that the server and its tests use keep their signatures. No new include is needed either.

The existing tests already compare durations, names, identifiers and unequal strings with expected results, and those expectations should hold as they are. If I pin down more, I would choose the boundaries that now rest on shared code: E2 82 must be invalid, C2 9F must be refused as a name while C2 A0 is accepted, and C0 80 must fail as overlong. For durations, 0, 60 and 86400 are the useful inputs, because they should give "0 seconde", "1 minute" and "1 jour" with no trailing seconds.

@@ -2,48 +2,68 @@
  * Validates and formats short strings for the server: byte-level checks on UTF-8, display names
  * and login identifiers, a decimal parser that reports failure instead of throwing, a comparison
  * whose running time depends only on the longer input's length, and the French wording of
- * durations. The functions are independent apart from isValidName building on isValidUtf8 and
- * frenchDuration building on plural.
+ * durations. The byte-level checks share the two small helpers at the top; beyond that, the
+ * functions are independent apart from isValidName building on isValidUtf8 and frenchDuration
+ * building on plural.
  */
 #include "Text.h"
 
 namespace avs {
 
+namespace {
+
+// The byte at index i, or 0 when i is past the end of s. The unsigned type keeps bytes of 0x80 and
+// above from comparing as negative where plain char is signed. Callers may look ahead without a
+// bounds check of their own, because 0 is never a UTF-8 continuation byte.
+unsigned char byteAt(std::string_view s, size_t i) {
+  return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+}
+
+// The two characters that neither a name nor an identifier may contain.
+bool isSeparator(unsigned char c) {
+  return c == ':' || c == '|';
+}
+
+}  // namespace
+
 bool isValidUtf8(std::string_view s) {
   size_t i = 0;
   const size_t n = s.size();
   while (i < n) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
+    const unsigned char c = byteAt(s, i);
     if (c < 0x80) {
       ++i;
       continue;
     }
     size_t len;
     uint32_t cp;
+    uint32_t minCp;  // The smallest code point that needs len bytes.
     // The lead byte's top bits give the sequence length and its low bits start the code point; a
     // stray continuation byte (10xxxxxx) or any byte from F8 up reaches the else and fails.
     if ((c & 0xE0) == 0xC0) {
       len = 2;
       cp = c & 0x1F;
+      minCp = 0x80;
     } else if ((c & 0xF0) == 0xE0) {
       len = 3;
       cp = c & 0x0F;
+      minCp = 0x800;
     } else if ((c & 0xF8) == 0xF0) {
       len = 4;
       cp = c & 0x07;
+      minCp = 0x10000;
     } else {
       return false;
     }
-    // A sequence cut off by the end of the input fails here, before any continuation byte past the
-    // end is read.
-    if (i + len > n) return false;
+    // A sequence cut off by the end of the input fails in this loop too: byteAt gives 0 there,
+    // which is not a continuation byte.
     for (size_t k = 1; k < len; ++k) {
-      const unsigned char cc = static_cast<unsigned char>(s[i + k]);
+      const unsigned char cc = byteAt(s, i + k);
       if ((cc & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (cc & 0x3F);
     }
-    // Overlong forms are rejected: C0 80 decodes with len 2 to 0, which is below 0x80.
-    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return false;
+    // Overlong forms are rejected: C0 80 decodes to 0, below the 0x80 where two bytes begin.
+    if (cp < minCp) return false;
     // ED A0 80 decodes to 0xD800, a surrogate, and F4 90 80 80 decodes to 0x110000; both fail.
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     i += len;
@@ -54,25 +74,23 @@
 bool isValidName(std::string_view s, size_t maxBytes) {
   if (s.empty() || s.size() > maxBytes || !isValidUtf8(s)) return false;
   for (size_t i = 0; i < s.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
+    const unsigned char c = byteAt(s, i);
     // Because the input is already valid UTF-8, bytes of multi-byte sequences are all 0x80 or
     // above, so these ASCII tests only match real characters.
-    if (c < 0x20 || c == 0x7F || c == '|' || c == ':') return false;
+    if (c < 0x20 || c == 0x7F || isSeparator(c)) return false;
     // C1 control characters, encoded as C2 80..C2 9F.
-    if (c == 0xC2 && i + 1 < s.size()) {
-      const unsigned char d = static_cast<unsigned char>(s[i + 1]);
-      if (d >= 0x80 && d <= 0x9F) return false;
-    }
+    const unsigned char next = byteAt(s, i + 1);
+    if (c == 0xC2 && next >= 0x80 && next <= 0x9F) return false;
   }
   return true;
 }
 
 bool isValidIdentifier(std::string_view s) {
   if (s.empty() || s.size() > 64) return false;
-  for (char ch : s) {
-    const unsigned char c = static_cast<unsigned char>(ch);
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = byteAt(s, i);
     // Only bytes 0x21..0x7E pass, so a space and every non-ASCII byte are rejected.
-    if (c <= 0x20 || c >= 0x7F || c == ':' || c == '|') return false;
+    if (c <= 0x20 || c >= 0x7F || isSeparator(c)) return false;
   }
   return true;
 }
@@ -95,9 +113,7 @@
   // always runs over the longer length.
   unsigned char diff = a.size() == b.size() ? 0 : 1;
   for (size_t i = 0; i < n; ++i) {
-    const unsigned char x = i < a.size() ? static_cast<unsigned char>(a[i]) : 0;
-    const unsigned char y = i < b.size() ? static_cast<unsigned char>(b[i]) : 0;
-    diff |= static_cast<unsigned char>(x ^ y);
+    diff |= static_cast<unsigned char>(byteAt(a, i) ^ byteAt(b, i));
   }
   return diff == 0;
 }
@@ -109,18 +125,25 @@
 }
 
 std::string frenchDuration(uint64_t seconds) {
-  const uint64_t days = seconds / 86400;
-  const uint64_t hours = (seconds / 3600) % 24;
-  const uint64_t minutes = (seconds / 60) % 60;
-  const uint64_t secs = seconds % 60;
+  // Units with a zero value are left out below, so a zero duration is answered here: it gives
+  // "0 seconde" rather than an empty string.
+  if (seconds == 0) return plural(0, "seconde", "secondes");
+  struct Unit {
+    uint64_t value;
+    const char* singular;
+    const char* pluralForm;
+  };
+  const Unit units[] = {
+      {seconds / 86400, "jour", "jours"},
+      {(seconds / 3600) % 24, "heure", "heures"},
+      {(seconds / 60) % 60, "minute", "minutes"},
+      {seconds % 60, "seconde", "secondes"},
+  };
   std::string parts[4];
   int count = 0;
-  if (days) parts[count++] = plural(static_cast<int64_t>(days), "jour", "jours");
-  if (hours) parts[count++] = plural(static_cast<int64_t>(hours), "heure", "heures");
-  if (minutes) parts[count++] = plural(static_cast<int64_t>(minutes), "minute", "minutes");
-  // Seconds are also shown when every other part is zero, so frenchDuration(0) gives "0 seconde"
-  // rather than an empty string.
-  if (secs || count == 0) parts[count++] = plural(static_cast<int64_t>(secs), "seconde", "secondes");
+  for (const Unit& unit : units) {
+    if (unit.value) parts[count++] = plural(static_cast<int64_t>(unit.value), unit.singular, unit.pluralForm);
+  }
   std::string out;
   for (int i = 0; i < count; ++i) {
     // The last two parts are joined by " et " and the earlier ones by commas: 3665 gives "1 heure,
